PasteTextToSeries works out the header line and the column-or-pairs layout inline, and it is harder to follow than the rules it applies. The header check adds up a block offset that is always zero there. The copying loop treats the two layouts separately and includes a bounds check that can never trigger. Simplify this part so that the header rule stands on its own and both layouts go through the same counting and copying logic. Every pasted text must give the same series as today, including texts with a header line or an unpaired last token.

The part of PasteTextToSeries that follows the `tokens == 0` check answers two questions: how many tokens belong to a header line, and whether the remaining tokens form a column of values or pairs. Both answers are correct today, but the code for them carries more than it needs. The header rule takes four intermediate names, `firstBlock`, `flags`, `lineEnd` and `header`, and only `skipped` and the adjusted `sameLine` matter afterwards. The layout rule is then applied twice, once when `count` is computed and again inside the copying loop.

The first redundant piece is `offsets[firstBlock]`. `firstBlock` is the first block whose `values` is not empty, so every block before it holds no tokens. The loop computes a token's position as `offsets[b] + k`, so `offsets` must hold the number of tokens before each block, and for `firstBlock` that number is 0. The header length is therefore just `lineEnd`. The addition suggests a case that does not exist, and a reader has to work through this argument to dismiss it.

The second is `if (i >= count) continue;` in the pair branch. At that point `i` was odd before it was halved, and it was smaller than `tokens - skipped`. An odd position below that number always has its whole pair inside the text, so half of it, rounded down, is below `(tokens - skipped) / 2`, which is `count`. The check never triggers. What actually drops an unpaired last token is the parity test above it, because such a token sits at an even position.

I move the header rule into a helper, `HeaderTokens`, which takes the blocks and returns the number of tokens in the header line, or 0 when the first line holds a number. A header always has at least one token, because the search for the next line starts after the first flag, so 0 can safely mean that there is no header. The correction to `sameLine` then depends on `skipped > 0` and subtracts `skipped - 1`, the same amount as before. The helper also returns 0 if no block has tokens. The caller has already returned in that case, but the helper would otherwise dereference the end iterator, and it should not depend on its caller for that.

For the layout, I replace the `column` flag with `perValue`, the number of tokens that make up one sample: 1 for a column and 2 for pairs. `count` becomes `(tokens - skipped) / perValue`. In the loop, the token that carries a value is the last one of its group, and its sample index is its position divided by `perValue`. I considered keeping the flag and deleting only the dead check, but the layouts would still be told apart in two places that have to agree. The cost is a division by a variable for each token, which is probably small next to reading the number from text.

Take "Time Value", then "0 1.5", then "1 2.5", on three lines. There are 6 tokens, of which 3 share a line with an earlier one. Today `lineEnd` is 2 and `header` is true, so `skipped` is 2, `sameLine` drops to 2 and `count` is 2. The new lines give the same `skipped` and `sameLine`, then a `perValue` of 2 and a `count` of 2. In both versions, positions 1 and 3 after the header become samples 0 and 1, with the values 1.5 and 2.5.

The single line "0 1.5 1" has an unpaired last token. `count` is 3 / 2, which is 1, both before and after. Today position 2 is skipped because it is even; in the new loop it is skipped because 2 % 2 is 0 and not 1. For a column, `at % 1` is always 0 and `perValue - 1` is also 0, so every token is copied to its own position.

The signature, the false return for a text without tokens and the length error stay as they are, so the callers are unaffected. Tests should pin down a header above a column, a header above pairs, a first line that mixes a word with a number and so is not a header, and an odd number of tokens. A text that starts with blank lines before its header would also be worth a case.

@@ -155,6 +155,21 @@
   return evidence;
 }
 
+// The number of tokens in the header line. A first line without a single
+// number is a header, such as "Time Value"; 0 when the text has none.
+std::size_t HeaderTokens(const std::vector<PasteBlock>& read) {
+  const auto block = std::find_if(read.begin(), read.end(), [](const PasteBlock& candidate) {
+    return !candidate.values.empty();
+  });
+  if (block == read.end()) return 0;
+  const auto& flags = block->flags;
+  const auto lineEnd = std::find_if(flags.begin() + 1, flags.end(),
+                                    [](std::uint8_t f) { return f & kNewLine; });
+  const bool header =
+      std::none_of(flags.begin(), lineEnd, [](std::uint8_t f) { return f & kValid; });
+  return header ? static_cast<std::size_t>(lineEnd - flags.begin()) : 0;
+}
+
 }  // namespace
 
 bool PasteTextToSeries(std::string_view text, TSampleData& series) {
@@ -182,25 +197,13 @@
   const std::size_t tokens = offsets.back();
   if (tokens == 0) return false;
 
-  // A first line without a single number is a header, such as "Time Value".
-  const auto firstBlock = static_cast<std::size_t>(
-      std::find_if(read.begin(), read.end(),
-                   [](const PasteBlock& block) { return !block.values.empty(); }) -
-      read.begin());
-  const auto& flags = read[firstBlock].flags;
-  const auto lineEnd = static_cast<std::size_t>(
-      std::find_if(flags.begin() + 1, flags.end(), [](std::uint8_t f) { return f & kNewLine; }) -
-      flags.begin());
-  const bool header =
-      std::none_of(flags.begin(), flags.begin() + static_cast<std::ptrdiff_t>(lineEnd),
-                   [](std::uint8_t f) { return f & kValid; });
-  const std::size_t skipped = header ? offsets[firstBlock] + lineEnd : 0;
-  if (header) sameLine -= lineEnd - 1;
+  const std::size_t skipped = HeaderTokens(read);
+  if (skipped > 0) sameLine -= skipped - 1;
 
   // One token per line is a column of values; otherwise the tokens pair up
   // and the second of each pair is the value.
-  const bool column = sameLine == 0;
-  const std::size_t count = column ? tokens - skipped : (tokens - skipped) / 2;
+  const std::size_t perValue = sameLine == 0 ? 1 : 2;
+  const std::size_t count = (tokens - skipped) / perValue;
   if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("Too many values for a sample series");
   }
@@ -212,12 +215,10 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
       const std::size_t token = offsets[b] + k;
       if (token < skipped) continue;
-      std::size_t i = token - skipped;
-      if (!column) {
-        if (i % 2 == 0) continue;
-        i /= 2;
-        if (i >= count) continue;
-      }
+      // This also passes over a last token left without its partner.
+      const std::size_t at = token - skipped;
+      if (at % perValue != perValue - 1) continue;
+      const std::size_t i = at / perValue;
       xs[i] = static_cast<double>(i);
       ys[i] = values[k];
     }
